CopyFile does not notice when another program writes to the source, or puts another file at its path, after the source has been opened for copying. The copy still succeeds, and a rename then deletes the original along with its newer contents. A copy should fail, with a reason saying that the file was changed or replaced, when this happens before the copy takes its new name. It should also fail when the source cannot be examined again at that point. A source that has merely disappeared must not make the copy fail.

CopyFile compares the identity of the opened source with the metadata it took from the path earlier, and it refuses when the two differ. That comparison happens once, right after the open. Later, once the temporary file is closed, the code goes straight to moveIntoPlace without looking at the source again. A write to the source in between goes unnoticed, and so does another file being renamed over its path.

This matters because of what follows a copy. The comment on syncFolder already says that the caller removes the original, and the file commands do call CopyFile and then DeleteFile on the old path. If the source gained data while it was being copied, the stale copy survives and the newer original is deleted. A picture still being saved by an editor or downloaded by a browser is a realistic case, since a large file on a slow disk keeps the copy busy for some time.

Take a source of 1,000,000 bytes to which another program appends 500 bytes after the last read. Today nothing compares sizes, so the 1,000,000-byte copy is moved into place and, if the remaining steps succeed, reported as done. With the new check, fstat on the open descriptor gives st_size 1,000,500 against the 1,000,000 in opened.info, so sameContents is false and CopyFile returns a failure before moveIntoPlace is called. The header promises that a failure leaves no temporary file, and returning at this point relies on the same cleanup as the close failure just above it.

The second example is an editor that saves by renaming a new file over the old one. Say the source was opened as inode 41 and the path names inode 57 by the end of the copy. The descriptor still refers to inode 41 with its old size and time, so fstat alone sees nothing wrong. That is why checkOriginal also calls stat on the path and compares identities with sameFile. The answer is the same "replaced" text that the check after the open gives, so I put that text in one small helper, replaced(), instead of spelling it twice.

For the contents I compare st_size and both parts of st_mtim. I leave the change time out on purpose, because a new hard link or a chmod moves it without touching a byte, and refusing a good copy for that would be a nuisance. The access time is no use either, since our own reads may update it. One limit remains: a write that keeps the size and falls within the file system's timestamp granularity is not detected. Reading the file twice would catch that, but the cost is out of proportion.

A source whose path is gone needs separate thought. If another program deleted it during the copy, there is no newer version to lose, and the temporary file may hold the last copy of the data. So ENOENT from stat counts as success, provided the descriptor's size and time still match. Any other stat error, such as EACCES or EIO, leaves open what the path names now, so it becomes an ordinary failure with the system's text. The same goes for a failing fstat.

I place the check directly before the move, not right after the contents are copied, so that the time spent flushing and closing is covered as well. A short gap between the check and the caller's deletion remains, and CopyFile cannot close it alone. Starting the copy over automatically is another possibility, but a file that is written to continuously could keep that going indefinitely, and a clear refusal lets the user try again later. Both new calls go through SystemCalls and retried, so an interrupting signal is handled as elsewhere.

Tests can derive from SystemCalls and alter the source from inside an overridden fsync. They should pin down that an append and a rename over the source each give a Failed outcome with nothing at the destination, that a chmod or a new link on the source does not stop the copy, and that unlinking the source still lets it succeed. A stat that fails with EIO only at the final check should also make the copy fail.

@@ -22,6 +22,12 @@
 FileService::Result unnamable()
 {
     return FileService::Result::failure(FileReason::unnamable());
+}
+
+// For an original whose path has come to name another file.
+FileService::Result replaced()
+{
+    return FileService::Result::failure(u"The file was replaced while it was being copied."_s);
 }
 
 // Runs a system call again for as long as a signal interrupts it before it
@@ -49,6 +55,14 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether size and modification time agree. The change time is left out, since
+// a new link or new permissions move it without touching the contents.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -141,6 +155,25 @@
             done += put;
         }
     }
+}
+
+// Refuses a copy whose original was written to or replaced since it was opened:
+// the caller may remove the original, and its newer contents would be lost.
+FileService::Result checkOriginal(SystemCalls &calls, const QByteArray &path, int fd,
+                                  const struct stat &before)
+{
+    struct stat now = {};
+    if (retried([&] { return calls.fstat(fd, &now); }) != 0)
+        return failure(errno);
+    if (!sameContents(now, before))
+        return FileService::Result::failure(u"The file was changed while it was being copied."_s);
+    struct stat named = {};
+    if (retried([&] { return calls.stat(path.constData(), &named); }) != 0) {
+        // An original that is gone has nothing newer to lose, and the copy may
+        // be all that is left of it.
+        return errno == ENOENT ? FileService::Result::success() : failure(errno);
+    }
+    return sameFile(named, before) ? FileService::Result::success() : replaced();
 }
 
 // Makes the folder's new entry durable before the caller removes the original.
@@ -243,7 +276,7 @@
         return failure(opened.error);
     const Descriptor input(calls_, opened.fd);
     if (input.fd < 0 || !sameFile(opened.info, original))
-        return Result::failure(u"The file was replaced while it was being copied."_s);
+        return replaced();
 
     TemporaryFile copy(calls_, folder);
     if (!copy.opened)
@@ -260,6 +293,10 @@
         return failure(errno);
     if (const int error = copy.file.closeChecked())
         return failure(error);
+
+    // Checked as late as possible, so that the flush to disk is covered as well.
+    if (Result checked = checkOriginal(calls_, from, input.fd, opened.info); !checked.ok())
+        return checked;
 
     if (const int error = moveIntoPlace(copy.path, to, overwrite, copy.moved)) {
         Result refused = failure(error);
